The counters of the script benchmarks cannot be compared with each other. In the plain loop and the runaway handler, the counters named in nanoseconds hold seconds, computed from the library's own timer. Anyone reading them from JSON gets numbers a billion times too small. The ratio to the native loop divides by one cold run of that loop, so one disturbed run skews it. The runaway handler can also spend its whole budget multiplying a product of zero. These counters should hold wall-clock nanoseconds, the ratio should rest on a steadier native time, and the runaway rounds should work on a non-zero product.

The names `ns_per_round` and `ns_per_instruction` promise nanoseconds, but in `BM_NativeLoop` and `BM_RunawayEventAtTheDefaultBudget` they are built as `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. That combination multiplies the given count by the iterations, divides by the elapsed time and inverts the result, which leaves seconds per round or per instruction. The console output probably hides this, because it prints such small values with an SI prefix. A machine-readable report carries the raw number, so a script that trusts the name is wrong by a factor of 1e9.

An example shows the size of the error. Suppose one iteration of the runaway handler executes 50000000 instructions in 0.1 seconds. The present counter holds 0.1 / 50000000, which is 2e-9. With the elapsed time multiplied by 1e9 first, it holds 2, which is what the name says. In the same way, a native loop of 1000000 rounds that takes 3 milliseconds gives 3e-9 today and 3 afterwards.

I could keep the rate counter and scale the count by 1e-9, which gives the right raw number. However, the library would still treat the counter as an inverted rate and probably label it as seconds on the console, so a reader would see a wrong unit there instead. Rate counters are also divided by processor time unless a benchmark asks for real time, whereas `secondsOf` measures wall-clock time. `runMachine` sums its own time in `machine`, so I do the same in the other two benchmarks: add up `secondsOf` per iteration and store a plain number. All the `ns_` counters then share one clock and one unit.

The second weakness is the denominator of the ratio. `native` is the time of a single call of `nativeRounds`, taken just before the measured loop, while the machine's time is accumulated over all iterations. One interrupt, or a processor that has not yet reached its speed, goes straight into the ratio. If the loop normally takes 3 milliseconds and this one call takes 4, a machine time of 30 milliseconds is reported as 7.5 instead of 10.

I run the loop once without counting it and then take the mean of eight runs. With the same single slow run among the eight, the mean is 3.125 milliseconds and the ratio is 9.6. A median would resist outliers better, but the machine's side is an average over iterations, and I prefer to divide a mean by a mean. I also keep the measurement inside `runMachine` rather than sharing one value between benchmarks, so that both times are taken close together under similar conditions. The price is eight extra runs of the plain loop per call, spent before the timed loop starts.

The third point concerns the work the runaway handler does. Its setup never gives `var(2)` a value, so the product starts at whatever that variable already holds. When this benchmark runs on its own, that is most likely 0. Then multiplying by 3 and reducing modulo 1000003 gives 0 in every round, and the cost of the arithmetic is measured on a degenerate operand. Starting from 1, the product goes 3, 9, 27 and so on. It can never become 0, because 3 and 1000003 share no factor, so setting it once before the loop is enough for all iterations.

The loop itself keeps its behaviour: the event is enabled again for each iteration, and a handler that was not stopped is still reported through `SkipWithError`. The `instructions` counter keeps its value, and the counter names stay, so anything that looks them up still finds them. Only a consumer that already corrects for seconds has to drop that correction. The comment at the top of the file should state the unit and the clock, since it now holds for every `ns_` counter.

There is no unit test to extend for a benchmark. A useful check is to read the JSON output: `ns_per_round` multiplied by 1000000 should come close to the reported real time of `BM_NativeLoop` in nanoseconds, and `ns_per_instruction` multiplied by `instructions` should do the same for the runaway handler. Running the runaway benchmark alone and together with the others should also give similar figures.

@@ -1,9 +1,11 @@
 // The script machine's instruction loop against the same arithmetic in a plain C++ loop: 10^6 rounds of
 // addvarvar, mulvar, modvar and ifvarl inside whilevarl (with the loop counter's addvar and the body's
-// braces), on game variables and again on array elements and structure members. Each benchmark reports
+// braces), on game variables and again on array elements and structure members. Each of these reports
 // the nanoseconds per executed instruction (counted exactly through the instruction budget) and the
-// ratio of the machine's time to the plain loop's for the same rounds; medians of 3 repetitions. A
-// handler that never ends shows what the default instruction budget costs before it stops it.
+// ratio of the machine's time to the plain loop's for the same rounds; medians of 3 repetitions. The
+// plain loop alone reports the nanoseconds per round. A handler that never ends shows what the default
+// instruction budget costs before it stops it. Every ns_ counter is a plain number of nanoseconds of
+// wall-clock time, so the figures compare directly, on the console and in JSON output alike.
 
 #include "bench/bench_common.h"
 #include "engine/core/divide.h"
@@ -88,7 +90,15 @@
     sprites[0].z = 1;
     scriptGameVars[2].value = 1;
 
-    const double native = secondsOf([] { benchmark::DoNotOptimize(nativeRounds()); });
+    // The plain loop's mean time over several runs, as the machine's is a mean over the iterations. The
+    // first run is not counted: it pays for the cold start.
+    constexpr int NATIVE_RUNS = 8;
+    benchmark::DoNotOptimize(nativeRounds());
+    const double nativeTotal = secondsOf([] {
+        for (int run = 0; run < NATIVE_RUNS; run++)
+            benchmark::DoNotOptimize(nativeRounds());
+    });
+    const double native = nativeTotal / NATIVE_RUNS;
     int64_t instructions = 0;
     double machine = 0;
     for (auto _ : state) {
@@ -112,10 +122,11 @@
     runMachine(state, {elem(1, 0), member(S_SPRITE, SPR_Z, 0)});
 }
 void BM_NativeLoop(benchmark::State& state) {
+    double seconds = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(nativeRounds());
-    state.counters["ns_per_round"] = benchmark::Counter(
-        double(ROUNDS), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        seconds += secondsOf([] { benchmark::DoNotOptimize(nativeRounds()); });
+    // Not a rate counter: an inverted rate would hold seconds, not nanoseconds.
+    state.counters["ns_per_round"] = seconds * 1e9 / (double(ROUNDS) * double(state.iterations()));
 }
 
 // A handler that never ends (the same rounds under a whilevarn that never fails) stopped by the default
@@ -139,17 +150,19 @@
     scriptCode = code.data();
     scriptSize = int32_t(code.size());
     scriptEventOffset[0] = 0;
+    // The product starts at 1, as in the other benchmarks: from 0 it would stay 0 in every round.
+    scriptGameVars[2].value = 1;
+    double machine = 0;
     log_setStderrVerbosity(LOG_ERROR - 1); // the run-time error line of every stop is expected
     for (auto _ : state) {
         scriptEventEnabled[0] = 1;
-        Script_RunEvent(0, -1);
+        machine += secondsOf([] { Script_RunEvent(0, -1); });
         if (scriptEventEnabled[0]) state.SkipWithError("the handler was not stopped");
     }
     log_setStderrVerbosity(LOG_ERROR);
     state.counters["instructions"] = double(script_maxinstructions);
     state.counters["ns_per_instruction"] =
-        benchmark::Counter(double(script_maxinstructions),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        machine * 1e9 / (double(script_maxinstructions) * double(state.iterations()));
 }
 
 BENCHMARK(BM_RunawayEventAtTheDefaultBudget)
